The test picture of the account button never shows a pressed button, since each button is painted as not held down. The painted buttons are also not checked at all: the two pixels that are tested belong to a large guest avatar, so a button painted in the wrong fill would still pass. Please include pressed buttons in the picture, signed out and signed in, and have every painted button checked for the fill of its state and for its round ends. The picture should still be saved when such a check fails, so that it can be looked at.

The rendering test builds a list of cases, paints one ProfileButton for each on a white sheet, saves the sheet as a PNG and then reads two pixels. Those pixels, (476, 84) and (476, 46), lie below and inside the large guest avatar. No pixel of a button is read, so the buttons are there only for somebody who opens the picture.

The second gap is in the call that paints. It is paintButton (g, c.over, false), and the last argument says whether the button is held down. Because it is a constant, no row of the table can ask for a pressed button. The table has a column for the toggle state and one for hovering, but none for pressing, although coloursFor takes pressed as its third parameter.

The two gaps belong together. If I only extend the picture, a pressed button painted in its resting colours goes unnoticed until somebody looks closely. If I only check the existing rows, the state that is easiest to forget stays out. So I give Case a down member, pass it on to paintButton, and check every row once the sheet is painted.

The expected colour should come from ProfileButton::coloursFor, called with the same three flags that the row uses for painting. Writing a literal colour into each row would state the colour rule a second time, and the table would have to follow every change of shade. What the painted test can add is the link between the two: whatever coloursFor gives as the fill for a state is what paintButton puts on the sheet.

To read the fill I need a pixel that neither the avatar nor the label covers. At 124 by 28 the avatar starts at 3.5 and is 21 wide, so it ends at 24.5, and the text starts at about 32.5. The pixel at x 28 lies in that gap, and y 14 is halfway down, well away from the outline. These become fillX and fillY, next to buttonWidth and buttonHeight.

That choice depends on the layout, so the layout test should guard it. It now asks areasFor for the same named size and checks that fillX is greater than the right edge of the avatar and less than the start of the text. If the avatar grows or the gap shrinks, the layout test fails and names the cause, instead of leaving me to puzzle over an odd colour in the rendering test.

A fill can be translucent, so the sheet holds the blend of the fill over white and not the fill itself. Colour::overlaidWith calculates that blend, starting from Palette::white. Take a fill of Palette::accent, 0xFF6B4EF6, with its alpha replaced by 0x33, which is probably close to what a toggled-on button uses. Over white it comes to about 225 red, 219 green and 253 blue. A fully transparent fill gives plain white, so a state without a fill needs no special treatment.

Exact equality would be too strict for a blended colour. The renderer works with premultiplied 8-bit channels, and its rounding can differ from that of overlaidWith by a step or so, probably also from one platform to another. The helper therefore compares red, green and blue one by one and allows a difference of 3. That is still narrow enough for the example above: a button left white would be 30 steps off in red and 36 in green.

The second thing to check on each button is its shape. The button is meant to have round ends, so the extreme corners of its bounds must stay the white of the sheet. I read the top left and the bottom right corner, which covers both ends. With a height of 28 an end has a radius of about 14, and the corner pixel lies about 19 from the centre of that end, so smoothing along the edge does not reach it and exact equality with white is safe.

Consider the pressed signed-out button at (20, 120). Today such a row cannot be written, and a row with over set to true is painted as merely hovered. With the down member it is painted with both flags true. The fill is then read at (48, 134) and compared with coloursFor (false, true, true).fill over white, and the corners are read at (20, 120) and (143, 147).

I set over as well as down in the pressed rows, because juce::Button reports a button that is held down as being under the mouse too. A row with down alone would show a combination that the framework does not normally pass when it paints. There are three pressed rows: signed out, signed in, and signed in while the page is shown. The last one matters because toggled on and pressed may compete for the fill, and I do not want to assume which one wins. The check simply follows coloursFor.

The new rows form a third line at y 120, with the same 50-pixel step as between 20 and 70. They end at y 148 and at x 424, so they stay clear of the avatar that starts at x 440, and they should fit the existing sheet. The positions of the existing rows stay as they are.

The text column can change its job. It held the label by hand, although labelFor already derives it from the name and the email in the same row. Using labelFor gives the same labels, "SIGN IN", "ADA" and "ZOE", and keeps the picture in step with the rule. The freed column becomes state, a short description such as "signed in, pressed", which each failure message carries. With nine buttons on the sheet, a failure that does not say which button it means would be tedious to trace.

Finally, the order matters. The button checks run after writeImageToStream, and they use EXPECT and not ASSERT, so a wrong colour neither prevents the PNG from being written nor stops the remaining rows from being checked. The two avatar pixels keep their exact checks. The comment at the top of the file and the one beside paintButton both have to be brought up to date, because they speak of two pixels and of the hover state alone.

@@ -2,7 +2,8 @@
  * Checks the account button and the avatar in two ways. The static helpers for initials, label,
  * areas and colours are called with plain values, so their rules are tested without a component.
  * The last test then paints real buttons and avatars on one image, saves it as a PNG to look at,
- * and checks two of its pixels.
+ * and checks some of its pixels: for each button the fill of its state and two corners that its
+ * round ends leave clear, and for the guest avatar one pixel inside and one below it.
  */
 #include "views/profile/ProfileButton.h"
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+// The size of every button painted here, which is also the one the layout is checked for.
+constexpr int buttonWidth = 124;
+constexpr int buttonHeight = 28;
+
+// A pixel of the button that shows its fill and nothing else: halfway down, in the gap between the
+// avatar and the text.
+constexpr int fillX = 28;
+constexpr int fillY = buttonHeight / 2;
+
+// A translucent fill is rounded when it is blended, and not every renderer rounds alike, so each
+// channel may be a few steps off.
+void expectColourNear (juce::Colour actual, juce::Colour expected, const char* state)
+{
+    constexpr double tolerance = 3.0;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << state << ": red of the fill";
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << state << ": green of the fill";
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << state << ": blue of the fill";
+}
+
+// Checks a button that was painted on a white sheet with its top left corner at (x, y).
+void expectButtonPainted (const juce::Image& sheet, int x, int y, juce::Colour fill, const char* state)
+{
+    // The sheet holds the fill blended over white, not the fill itself.
+    expectColourNear (sheet.getPixelAt (x + fillX, y + fillY), Palette::white.overlaidWith (fill), state);
+
+    // Both ends are round, so the corners of the bounds lie outside the shape.
+    const int right = x + buttonWidth - 1;
+    const int bottom = y + buttonHeight - 1;
+    EXPECT_EQ (sheet.getPixelAt (x, y), Palette::white) << state << ": top left corner";
+    EXPECT_EQ (sheet.getPixelAt (right, bottom), Palette::white) << state << ": bottom right corner";
+}
+
 // Runs of spaces count as one gap and a third word is ignored, so "  ada   king lovelace " gives
 // AK. A name of nothing but spaces counts as no name, and the email's first letter is used.
 TEST (ProfileAvatar, InitialsFromTheFirstTwoWordsElseTheEmail)
@@ -52,13 +85,17 @@
 {
     // The avatar is inset by 3.5 on a height of 28, which leaves 21. The text begins 8 after the
     // avatar: 3.5 + 21 + 8 = 32.5.
-    const auto areas = ProfileButton::areasFor (124, 28);
+    const auto areas = ProfileButton::areasFor (buttonWidth, buttonHeight);
     EXPECT_EQ (areas.avatar, juce::Rectangle<float> (3.5f, 3.5f, 21.0f, 21.0f));
     EXPECT_EQ (areas.text.getY(), 4);
     EXPECT_EQ (areas.text.getHeight(), 21);
     EXPECT_EQ (areas.text.getWidth(), 96 - 8 - 10);
     // The exact position is half a pixel and the text area has whole ones, so both 32 and 33 pass.
     EXPECT_NEAR (areas.text.getX(), 32.5, 0.5);
+
+    // The rendering test reads the fill between the two areas, so that pixel must be clear of both.
+    EXPECT_GT (static_cast<float> (fillX), areas.avatar.getRight());
+    EXPECT_LT (fillX, areas.text.getX());
 
     // Insets of 3.5 on both sides need 7 pixels, more than the 4 given: the areas must come out
     // empty, not negative.
@@ -87,39 +124,44 @@
 
     struct Case
     {
-        const char* text;
+        const char* state;
         const char* name;
         const char* email;
         bool on;
         bool over;
+        bool down;
         int x;
         int y;
     };
     const Case cases[] = {
-        { "SIGN IN", "", "", false, false, 20, 20 },
-        { "SIGN IN", "", "", false, true, 160, 20 },
-        { "SIGN IN", "", "", true, false, 300, 20 },
-        { "ADA", "Ada Lovelace", "ada@example.com", false, false, 20, 70 },
-        { "ADA", "Ada Lovelace", "ada@example.com", true, false, 160, 70 },
-        { "ZOE", "", "zoe@example.com", false, false, 300, 70 },
+        { "signed out", "", "", false, false, false, 20, 20 },
+        { "signed out, hovered", "", "", false, true, false, 160, 20 },
+        { "signed out, page shown", "", "", true, false, false, 300, 20 },
+        { "signed in", "Ada Lovelace", "ada@example.com", false, false, false, 20, 70 },
+        { "signed in, page shown", "Ada Lovelace", "ada@example.com", true, false, false, 160, 70 },
+        { "signed in without a name", "", "zoe@example.com", false, false, false, 300, 70 },
+        // A button that is held down counts as under the mouse too, so these set both flags.
+        { "signed out, pressed", "", "", false, true, true, 20, 120 },
+        { "signed in, pressed", "Ada Lovelace", "ada@example.com", false, true, true, 160, 120 },
+        { "signed in, page shown, pressed", "Ada Lovelace", "ada@example.com", true, true, true, 300, 120 },
     };
 
     for (const auto& c : cases)
     {
         ProfileButton button;
         button.setLookAndFeel (&lookAndFeel);
-        button.setButtonText (c.text);
+        button.setButtonText (ProfileButton::labelFor (c.name, c.email));
         button.setAccount (c.name, c.email);
         button.setToggleState (c.on, juce::dontSendNotification);
-        button.setBounds (0, 0, 124, 28);
+        button.setBounds (0, 0, buttonWidth, buttonHeight);
 
         // setOrigin adds to the current origin, so without this restore each button would be
         // shifted by the positions of those before it.
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (c.x, c.y);
-        // Painted directly with the hover state as an argument, so neither a window nor a mouse is
-        // needed.
-        button.paintButton (g, c.over, false);
+        // Painted directly with the hover and pressed states as arguments, so neither a window nor
+        // a mouse is needed.
+        button.paintButton (g, c.over, c.down);
         button.setLookAndFeel (nullptr);
     }
 
@@ -136,6 +178,10 @@
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (sheet, out);
 
+    // Checked only now that the picture is saved, so that a wrong button can be looked at in it.
+    for (const auto& c : cases)
+        expectButtonPainted (sheet, c.x, c.y, ProfileButton::coloursFor (c.on, c.over, c.down).fill, c.state);
+
     // The guest avatar's body is cut off by its circle: below the circle stays white.
     EXPECT_EQ (sheet.getPixelAt (476, 84), Palette::white);
     // The first avatar spans y 10 to 82 around the centre (476, 46); the white pixel checked above
